A date separator of 0 should mean that the date has no separator, so that users can have compact dates such as 050324 or 05May24. Today the zero is treated as a character, and the resulting format is unusable as ordinary text after its first part. With a separator of 0, the neighbouring parts should follow each other directly, and a month name after it should not bring its usual blank. A day that touches another number should be written with its leading zero even when that option is off, because the date is ambiguous otherwise. Formats with other separators must stay as they are.

The two separators are plain integers, and `SeparatorText` turns each one into text by keeping its low byte and passing that byte, with a length of 1, to `AfxCp1252ToUtf8`. There is no special case for 0. A setting of 0 therefore goes in as a one-byte text whose byte is NUL, and it probably comes out as a `CString` that holds that NUL. Such a string is not empty, so `AppendDatePart` adds it like any other separator.

The damage appears when the format is read. `MakeDateFormat` returns a `CString`, but a reader that takes it as a C string stops at the first NUL. The report week code passes the result of `MakeDateFormat` straight to a date's `Format`, which probably takes such a pointer. With a first separator of 0, that code would see only the day in day-month-year order or only the month in month-day-year order.

Take day-month-year order, month numbers, neither the leading-zero nor the century option, and both separators 0. The present lines build "%d", a NUL, "%M", a NUL and "%y", which reads as just "%d". The wanted result has all three parts and nothing between them. Since 0 cannot be a useful visible separator, it is the natural value for "none", and giving it that meaning takes nothing away from a caller that passes a real character.

The first step is to return an empty `CString` from `SeparatorText` when the low byte is 0. I test the low byte and not the whole integer, because the function already defines a separator by its low byte. A setting of 0x100 then counts as no separator too, which is consistent with 0x12D counting as 0x2D. I do not need a new setting or a changed signature, since `SetDateSeparator` already accepts an `int` and stores it unchecked.

An empty separator alone is not enough, because of the day. Without the leading-zero option the day code is "%d", and the format would become "%d%M%y". The 1st of a month then takes one digit and the 11th takes two, with nothing to show where the day ends. So where the day directly touches another number, I use "%D", the code that `OptDayLeadingZero` already selects. For the example above the new lines give "%D%M%y", and 5 March 2024 should print as 050324.

I considered leaving this to the user, who could switch on `OptDayLeadingZero` together with the empty separator. That would make a correct result depend on two settings that look unrelated, and forgetting one of them would give ambiguous dates without any warning. The option itself is not changed by my approach. Only the format text differs, and the option's own choice applies again as soon as a visible separator is set.

The second complication is the month name. In day-month-year and year-month-day order, the present code uses " %B" or " %b" for the month, so a blank follows the separator. With a '.' separator this gives "%d. %B.%y". If the separator is 0, that blank would still split the day from the month, which contradicts "none". The new code therefore omits the blank when the separator in front of the month is empty, and the abbreviated style gives "%d%b%y" with both separators 0.

In that last format the day keeps "%d", because letters follow it and no digits can run together. This is why each part has to know whether it is a name. A rule such as "any empty separator forces the two-digit day" would be shorter, but it would override the user's option in a format that is already clear. With the leading-zero option on, the same settings give "%D%b%y", which prints a date like 05May24.

These rules depend on which parts are present and which are neighbours, and the present `switch` hides that. It appends each part inside its own case, so the day has already been written by the time the next part is known. Adding the checks there would repeat them in three cases. I prefer to let the `switch` only place day, month and year in three slots, and to have one pass choose the codes and a second one join the text. The slot order is then the only thing that differs between the date orders.

The separator positions carry over directly. In all three orders the second slot is preceded by the first separator and the third slot by the second separator, provided that some part was written before. For month-day-year order with the month left out, the day comes first without a separator and the year follows the second separator, as now. An order outside the three known values leaves all slots without a code, so the result is still an empty string.

One existing quirk needs care. In day-month-year order with the day left out, a month name is appended as " %B" although nothing stands in front of it, so the format starts with a blank. Callers may have laid out their text around that blank, and it has nothing to do with empty separators. I keep it for visible separators by tying the blank to the slot and not to whether the format already has text. When the first separator is 0 the blank is omitted, because no blank is wanted there at all.

Mixed settings should work as well, because the two separators are independent. With '.' first and 0 second, month numbers and the leading-zero option off, the result is "%d.%M%y": the day is set off by the dot, so it keeps its short code, while month and year touch. If the flags leave the month out, the day touches the year across the second separator and becomes "%D%y". The pass over the parts therefore remembers the previous part that is present, not simply the previous slot.

The integer that `SetDateSeparator` stores is not altered, so no stored value needs converting. What a caller notices is the text from `MakeDateFormat` and from the two derived strings when a separator is 0. The date control reads `GetDateSeparator` for both indexes and builds a format of its own, so it still has to be checked how it treats a 0. I also take it that "%M" probably prints two digits, because it is the only month number code here and has no short counterpart.

A test should pin down "%D%M%y" for two zero separators in day-month-year order with both options off, and the month-first and year-first equivalents "%M%D%y" and "%y%M%D". It should check that the abbreviated month gives "%d%b%y" and that the mixed case gives "%d.%M%y". It should also hold the unchanged side: "%d. %B.%y" for two dots with the month name, and " %B.%y" when the day is left out. Finally, setting a dot again after a 0 should bring back "%d" for the day.

@@ -2,7 +2,8 @@
  * Keeps the per-database settings and turns them into stored, imported and exported forms. Option
  * bits live in two DWORDs addressed as bit / 32 and bit % 32, units take one byte each, and two
  * date format strings are derived from the date order, the separators, the month style and the
- * leading-zero and century options. The constructor, SetOption, SetDateFormat, SetDateSeparator,
+ * leading-zero and century options. A separator of 0 stands for no separator, which gives compact
+ * dates. The constructor, SetOption, SetDateFormat, SetDateSeparator,
  * Serialize and Import3x all end by calling BuildDateFormats, so the derived strings follow those
  * inputs. Serialize learns the revision of the file being loaded from VRevisionLevel and supplies
  * what older revisions lack; Import3x maps the 3.x flag word onto option bits through a table.
@@ -69,23 +70,64 @@
     {"Joule", "Joule", "kCal", "kCal"},
 };
 
-// A separator is the low byte of its setting, a Windows-1252 character.
+// A separator is the low byte of its setting, a Windows-1252 character. A low byte of 0 stands for
+// no separator and gives an empty text.
 CString SeparatorText(int setting)
 {
     // Only the low byte of the setting is used: a setting of 0x12D keeps 0x2D, which is then
     // converted to UTF-8.
     char byte = (char)(setting & 0xFF);
+    if (byte == 0)
+        return CString();
     return AfxCp1252ToUtf8(&byte, 1);
 }
 
-// Appends a part, preceded by the separator when some part was written before it.
-void AppendDatePart(CString& format, const CString& separator, const char* part)
-{
-    // The format must be empty before its first part. If the leading part is missing, for example
-    // no day in day-month-year order, no separator is put in front.
-    if (!format.IsEmpty())
-        format += separator;
-    format += part;
+// One of the three parts of a date format.
+struct DatePart {
+    const char* code;      // null when the flags leave the part out
+    const char* fixedCode; // used instead where the part touches another number
+    bool isName;           // a month name, which prints letters
+};
+
+// Gives two numbers with no separator between them their fixed codes, because "%d%M" would not
+// show where the day ends. separators[0] stands before parts[1] and separators[1] before parts[2].
+void FixTouchingNumbers(DatePart (&parts)[3], const CString (&separators)[2])
+{
+    // The nearest earlier part that is present; still null in slot 0.
+    DatePart* previous = nullptr;
+    for (int slot = 0; slot < 3; ++slot) {
+        DatePart& part = parts[slot];
+        if (!part.code)
+            continue;
+        if (previous && !previous->isName && !part.isName && separators[slot - 1].IsEmpty()) {
+            previous->code = previous->fixedCode;
+            part.code = part.fixedCode;
+        }
+        previous = &part;
+    }
+}
+
+// Joins the parts that are present, each preceded by the separator of its slot.
+CString JoinDateParts(const DatePart (&parts)[3], const CString (&separators)[2])
+{
+    CString format;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!parts[slot].code)
+            continue;
+        if (slot > 0) {
+            const CString& separator = separators[slot - 1];
+            // If the leading part is missing, for example no day in day-month-year order, no
+            // separator is put in front.
+            if (!format.IsEmpty())
+                format += separator;
+            // A month name outside the first slot carries a leading blank, also when the leading
+            // part is missing, but not where no separator is wanted.
+            if (parts[slot].isName && !separator.IsEmpty())
+                format += " ";
+        }
+        format += parts[slot].code;
+    }
+    return format;
 }
 
 } // namespace vsetup_detail
@@ -191,60 +233,50 @@
 
 const CString& VSetup::MakeDateFormat(int flags) const
 {
-    using vsetup_detail::AppendDatePart;
+    using vsetup_detail::DatePart;
     // The result is returned by reference to this one string, so a caller must copy it before the
     // next call; BuildDateFormats assigns each result at once.
     static CString shared;
-    const char* day = IsOption(OptDayLeadingZero) ? "%D" : "%d";
-    const char* year = IsOption(OptCentury) ? "%Y" : "%y";
-    CString separator1 = vsetup_detail::SeparatorText(m_nSeparator[0]);
-    CString separator2 = vsetup_detail::SeparatorText(m_nSeparator[1]);
-    // Month names carry a leading blank after a day or a year.
-    const char* month = nullptr;
-    // The month form used when the month follows another part. For example, DateDay |
-    // DateMonthName | DateYear in day-month-year order, with both separators '.' and neither zero
-    // nor century, gives "%d. %B.%y".
-    const char* monthAfterPart = nullptr;
+    const CString separators[2] = {vsetup_detail::SeparatorText(m_nSeparator[0]),
+                                   vsetup_detail::SeparatorText(m_nSeparator[1])};
+    // A part that the flags do not ask for keeps its null code.
+    DatePart day = {};
+    DatePart month = {};
+    DatePart year = {};
+    // Only the day has a shorter form, so only its fixed code can differ from its code.
+    if (flags & DateDay)
+        day = {IsOption(OptDayLeadingZero) ? "%D" : "%d", "%D", false};
     if (flags & DateMonthNumber)
-        month = monthAfterPart = "%M";
+        month = {"%M", "%M", false};
     else if (flags & DateMonthName)
-        month = "%B", monthAfterPart = " %B";
+        month = {"%B", "%B", true};
     else if (flags & DateMonthAbbreviated)
-        month = "%b", monthAfterPart = " %b";
-
-    CString format;
-    // An order outside the three known values leaves the format empty.
+        month = {"%b", "%b", true};
+    if (flags & DateYear) {
+        const char* code = IsOption(OptCentury) ? "%Y" : "%y";
+        year = {code, code, false};
+    }
+
+    // An order outside the three known values leaves the slots, and so the format, empty.
+    DatePart parts[3] = {};
     switch (m_nDateOrder) {
     case OrderMonthDayYear:
-        // In month-day-year order the month comes first, so its plain form without the leading
-        // blank is used.
-        if (month)
-            format = month;
-        if (flags & DateDay)
-            AppendDatePart(format, separator1, day);
-        if (flags & DateYear)
-            AppendDatePart(format, separator2, year);
+        parts[0] = month, parts[1] = day, parts[2] = year;
         break;
     case OrderDayMonthYear:
-        if (flags & DateDay)
-            format = day;
-        if (month)
-            AppendDatePart(format, separator1, monthAfterPart);
-        if (flags & DateYear)
-            AppendDatePart(format, separator2, year);
+        parts[0] = day, parts[1] = month, parts[2] = year;
         break;
     case OrderYearMonthDay:
-        if (flags & DateYear)
-            format = year;
-        if (month)
-            AppendDatePart(format, separator1, monthAfterPart);
-        if (flags & DateDay)
-            AppendDatePart(format, separator2, day);
+        parts[0] = year, parts[1] = month, parts[2] = day;
         break;
     default:
         break;
     }
-    shared = format;
+    // For example, day, month name and year in day-month-year order, with neither zero nor
+    // century, give "%d. %B.%y" with both separators '.' and "%d%B%y" with both 0. The month
+    // number with both separators 0 gives "%D%M%y".
+    vsetup_detail::FixTouchingNumbers(parts, separators);
+    shared = vsetup_detail::JoinDateParts(parts, separators);
     return shared;
 }
 
@@ -274,6 +306,7 @@
 // Only indexes 0 and 1 exist; any other index reads as 0.
 int VSetup::GetDateSeparator(int index) const { return index == 0 || index == 1 ? m_nSeparator[index] : 0; }
 
+// A character of 0 takes the separator away, so that the parts on its two sides touch.
 void VSetup::SetDateSeparator(int index, int character)
 {
     if (index == 0 || index == 1)
